The joint layout is documented as listing the terms in the order of their rows, but it follows the order in which the terms were joined. Joining a later method first, or joining one term again, leaves the rows out of order. The layout should run by first row whatever the joining order, with terms that share a first row in the order they were joined.

Join drops any place the term already has and then appends the new one with push_back. The comment there says so plainly: a term joined again moves to the end, and the layout follows the latest Join calls. The header promises something else for the same vector, namely the terms that joined the run in the order of their rows. The two agree only while every set-up happens to run in row order. The cross-gradient partner, MT and TDEM places are joined from separate set-up code, each with its own row offset, so that agreement rests on call order alone.

Two cases show the gap. Suppose term A joins at row 40 and term B at row 60. If A's set-up runs a second time and joins it at row 40 again, A's old place is erased and the new one is appended, so the layout reads 60, 40 although no row has moved. With ordered insertion it reads 40, 60. Similarly, first joins at rows 40, 60 and 25 stay as 40, 60, 25 today and become 25, 40, 60.

I keep the erase step as it is and replace the append with an insertion at the position std::upper_bound finds for place.row0. The search needs a layout that is already sorted by row0. That holds because Join is where places enter the layout, and erasing elements from a sorted vector leaves the rest sorted. Erasing first also matters when a term moves: its old row0 must not take part in the search, and the term must not end up with two places. I prefer this to a sort after push_back, because only one element is ever out of position. Sorting in Layout() is no option either, since that is a const accessor that returns the vector itself. Asking the set-ups to run in row order would leave the rule outside the class that makes the promise.

Equal first rows need a decision, for instance when a term without rows starts where the next one does. upper_bound places the new entry after those with the same row0, so they keep the order of their Join calls, which is what appending gives them now. A lower_bound would reverse them. Calls that already arrive in ascending row order produce the same layout as before. Where they do not, code that walks the layout meets the terms in a different sequence; sums over the terms could then probably differ in the last bits, but each place keeps its row0, col0 and grid.

The file needs <algorithm> for the search, and the comment about moving to the end becomes false, so it has to be rewritten. The summary at the top should state the ordering too. A test should pin down joins at 40, 60 and 25, a repeated join at an unchanged row, a term moved from 40 to 70 past one at 60, and two terms sharing a first row. After each repeated join it should also check that the term has exactly one place.

@@ -3,10 +3,12 @@
  * misfit worked out from a term's own Data(), a sorter that brings listed rows into index order,
  * and the list that owns the terms. Beside the terms, the list keeps a layout of raw pointers to
  * them, so replacing a term also drops its place, and the new term has to be joined again before
- * it counts in the system.
+ * it counts in the system. The layout is kept in the order of the terms' first rows, whatever
+ * order they are joined in.
  */
 #include "engine/joint/joint_term.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/messages.h"
@@ -114,10 +116,17 @@
 }
 
 void JointTermList::Join(const JointPlace& place) {
-  // A term joined again moves to the end, so the layout follows the order of the latest Join
-  // calls.
+  // A term joined again gives up its old place first, so it never has two and its old row does
+  // not take part in the search below.
   std::erase_if(layout_, [&](const JointPlace& p) { return p.term == place.term; });
-  layout_.push_back(place);
+  // The layout runs by first row, whatever order the set-ups join in: joins at rows 40, 60 and 25
+  // give 25, 40, 60. Places with the same first row keep the order of their Join calls, as the
+  // new one goes behind its equals. Places enter the layout only here, and erasing keeps their
+  // order, so it is always sorted for the search.
+  const auto next =
+      std::upper_bound(layout_.begin(), layout_.end(), place.row0,
+                       [](int row0, const JointPlace& p) { return row0 < p.row0; });
+  layout_.insert(next, place);
 }
 
 JointTerm* JointTermList::PartnerTerm() const {
